The product composition report is tested with 0 and 1 as its price argument, and both the direct call and the call by name leave the other two arguments at "0" and blank. Its declaration promises more. In a direct call, a nonzero number shows the warehouse prices. By name, "1" shows them and any other text leaves them out. The remaining two arguments have no effect. Please have the tests pin down these promises with representative values for both ways of calling, so that a change in how the arguments are read does not go unnoticed.

The report has two entrances that read the same option differently. As its declaration puts it, the direct call shows prices for any nonzero number, while the call by name shows them for the text "1" and leaves them out for anything else. Both take two further arguments that are documented as unused. That difference is easy to lose, because someone tidying the code could make both entrances follow one rule and believe that nothing has changed.

The present tests would not catch that. The `printed` helper takes only `prices` and always passes 0 and an empty text for the rest. The loop in the by-name test runs over "1" and "0" and always sends "0" and "" after them. For those two values, the rules "equals one" and "is not zero" give the same answer, so the tests cannot tell one rule from the other.

The by-name expectation has a weakness of its own. It is written as `*argument == '1'`, which looks at the first character only. For "1" and "0" that is right, but for "10" it would expect the total, although the declaration says that the prices stay out. I therefore want each round to state its expected outcome as a plain value instead of deriving it from the text, where it could repeat a mistake of the code under test.

For the direct call, the strongest check is to compare whole tables. I print the same records with 1 and with 0, and use those two results as references. The values 2 and 255 must then give exactly the table that 1 gives. 255 is the largest value that a `std::uint8_t` holds, and 2 is the smallest nonzero value that an "equals one" test would get wrong. Looking only for "Totaal:" would miss a page that has the total but lacks a worth.

The references need a guard. If 1 and 0 gave the same table, the later comparisons would pass and prove nothing, so the test first asserts that the two tables differ. It does not need to spell out their contents again, since `expect_lines_under_their_products` already compares the priced table with a written list, including the total 70,88. Repeating that list would only create a second place to maintain.

Comparing pages in full would be fragile, because the last two texts belong to the footer. A footer probably holds things such as a date or time, which can differ between two print runs. The existing comparison already cuts the page from "Artikel" up to those two texts. I move that cut into `body_of`, so that the existing test and the new one leave out the same part. When the heading is missing, or when fewer than two texts remain from it to the end, it records a failure and returns an empty list, so the missing heading is still reported as a failure.

The unused arguments are best tested with values that pull the other way. A direct call with 1, 1 and "0" must still give the priced table, and one with 0, 1 and "1" must still give the table without prices. If the report ever read its option from the second or third argument, at least one of these would differ from its reference. `printed` therefore takes both arguments with defaults of 0 and "", so the calls that pass only `prices` send the report what they send today.

By name, the rounds with "1" and "0" stay as they are, and five more join them. "2", "10" and a blank first argument must leave the total out. The combination "1", "1", "0" must show it, and "0", "1", "1" must not. Take "2" as an example: today no round sends it, so an implementation that converts the text to a number and tests for nonzero passes unnoticed. With the new round, the expected value is false, and such an implementation fails because "Totaal:" appears on the page.

I keep the by-name test on the total alone instead of comparing whole tables there too. Its purpose is how the texts are read, and the total already stands in for the price column in that test. It also keeps its own handling of the preview window, the check that the pages exist and the check that the run's result is 1. The trace now carries all three arguments, because the first one alone no longer identifies a round.

The new direct test runs on the local store only. Which argument values show the prices should not depend on where the records are kept, and the data server variant already runs the shared layout check, so repeating the argument cases there would probably add time and little else. The report itself needs no change. If one of these checks fails, either the reading of the arguments or the declaration is wrong, and that is the disagreement these tests should expose.

@@ -80,12 +80,23 @@
     world_lines({{"P2", "K4", 1, "2"}, {"P1", "K1", 1, "3"}, {"P1", "K2", 2, "3"}, {"P1", "K3", 3, "2"}, {"P2", "WEG", 2, "1"}});
   }
 
-  // The first page's texts without the blanks the pictures pad with.
-  std::vector<std::string> printed(std::uint8_t prices) {
-    // The qualification is needed: this one-argument overload hides the base class's method of the
-    // same name.
+  // The page's texts from the column headings up to the footer, whose two texts are left out. A
+  // page without the headings is a failure and gives nothing.
+  static std::vector<std::string> body_of(const std::vector<std::string>& page) {
+    auto head = std::find(page.begin(), page.end(), "Artikel");
+    if (page.end() - head < 2) {
+      ADD_FAILURE() << "the page has no column headings";
+      return {};
+    }
+    return std::vector<std::string>(head, page.end() - 2);
+  }
+
+  // The first page's texts without the blanks the pictures pad with. The last two arguments go to
+  // the report as they are.
+  std::vector<std::string> printed(std::uint8_t prices, std::uint8_t unused = 0, const char* unused_text = "") {
+    // The qualification is needed: this method hides the base class's method of the same name.
     return ProductWorldTest::printed("ReportProducten", "Productsamenstelling",
-                                     [prices] { ReportProducten(prices, 0, ""); });
+                                     [prices, unused, unused_text] { ReportProducten(prices, unused, unused_text); });
   }
 
   // Shared by the local and the data server test. A failing ASSERT leaves only this method, which
@@ -95,10 +106,7 @@
     std::vector<std::string> page = printed(1);
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.front(), "Samengestelde producten");
-    auto head = std::find(page.begin(), page.end(), "Artikel");
-    ASSERT_NE(head, page.end());
-    // The last two texts of the page are the footer's and are left out of the comparison.
-    std::vector<std::string> body(head, page.end() - 2);  // up to the footer
+    const std::vector<std::string> body = body_of(page);
     // The worths follow from world(): K1 12.50 x 3 / 1 = 37.50, K2 12.50 x 3 / 100 = 0.38, K3 4.00
     // x 2 with unit 0 as 1 = 8.00, K4 1.25 x 2 x 10 = 25.00. Together 70.88, to which the missing
     // article adds nothing.
@@ -133,6 +141,21 @@
   expect_lines_under_their_products();
 }
 
+TEST_F(ProductenReportTest, AnyNonzeroNumberShowsThePricesAndTheOtherArgumentsChangeNothing) {
+  world();
+  const std::vector<std::string> priced = body_of(printed(1));
+  const std::vector<std::string> plain = body_of(printed(0));
+  // Were these two the same, the comparisons below would prove nothing.
+  ASSERT_NE(priced, plain);
+  for (int prices : {2, 255}) {
+    SCOPED_TRACE(prices);
+    EXPECT_EQ(body_of(printed(static_cast<std::uint8_t>(prices))), priced);
+  }
+  // The unused arguments ask for the opposite of the first one.
+  EXPECT_EQ(body_of(printed(1, 1, "0")), priced);
+  EXPECT_EQ(body_of(printed(0, 1, "1")), plain);
+}
+
 class ProductenReportOnDataServer : public ProductenReportTest {
 protected:
   // Set in the constructor because SetUp, which runs after it, already reads the flag.
@@ -147,12 +170,19 @@
   world();
   const ovbase::Export* e = Ovmaster::find_export("ReportProducten");
   ASSERT_NE(e, nullptr);
-  for (const char* argument : {"1", "0"}) {
-    SCOPED_TRACE(argument);
+  struct Case {
+    const char *prices, *unused, *unused_text;
+    bool shown;
+  };
+  // Unlike the direct call, only the text "1" shows the prices: "2" and "10" do not.
+  for (const Case& c : {Case{"1", "0", "", true}, Case{"0", "0", "", false}, Case{"2", "0", "", false},
+                        Case{"10", "0", "", false}, Case{"", "0", "", false}, Case{"1", "1", "0", true},
+                        Case{"0", "1", "1", false}}) {
+    SCOPED_TRACE(std::string("\"") + c.prices + "\", \"" + c.unused + "\", \"" + c.unused_text + "\"");
     // Called through the export table the arguments are strings and the outcome is read from
     // GLOBALRESPONSE, inside the same run that made the call.
-    auto run = driver_->start("ReportProducten", [e, argument] {
-      (*e)({argument, "0", ""});
+    auto run = driver_->start("ReportProducten", [e, c] {
+      (*e)({c.prices, c.unused, c.unused_text});
       return int{GLOBALRESPONSE};
     });
     Screen preview = driver_->wait_for("Afdrukvoorbeeld Productsamenstelling");
@@ -160,9 +190,9 @@
     // closed below.
     const auto pages = report::preview_pages(preview.ref().id());
     ASSERT_TRUE(pages);
-    // The total stands in for the whole price column: expected in the round with "1", absent in
-    // the round with "0".
-    EXPECT_EQ(report::fixture::has_text(*pages->page(0), "Totaal:"), *argument == '1');
+    // The total stands in for the whole price column: expected in the rounds whose first argument
+    // is "1", absent in the others.
+    EXPECT_EQ(report::fixture::has_text(*pages->page(0), "Totaal:"), c.shown);
     preview.press("?Sluiten");
     EXPECT_EQ(run.result(), 1);
   }
